The coloured tabs of the tabbed area do not show their state. Each tab is filled with its view's colour whatever state it is in, which hides most of what the base style draws for the current tab, the tab under the pointer and a disabled tab. With two 2D views open, it is hard to see which one is in front, and the tabs keep their full colour while the area is disabled. Mark the current tab clearly, lighten another tab under the pointer, and fade disabled tabs. An ordinary tab keeps its present colour.

ChildFrameTabStyle::drawControl lets the base style draw the tab shape and then fills option->rect.adjusted(2, 2, -2, -1) with the colour from frame->GetTabColour(). That colour depends only on the frame, because neither option->state nor the bar's enabled state is consulted. Whatever the base style painted inside that rectangle to set off the current, hovered or disabled tab is covered. Only the thin rim outside the fill and the label, which is drawn later, can still carry a hint.

The colour itself says which kind of view a tab holds, so two 2D views get the same blue, and nothing on their faces tells them apart. The disabled case matters as well, because the main window disables the tabbed area while the program is busy. During that time the tabs look as ready for a click as before.

The simplest alternative is to skip the fill for some states and let the base style show through. That would lose the view's colour exactly on the current tab, where it is most useful. A translucent fill is another option, but then the result depends on whatever the base style paints underneath, and the blue and yellow would no longer be the chosen colours. I prefer to keep the opaque fill and express the state in the colours that the style itself paints.

For the current tab I keep the face at full colour and add a mark three pixels wide along one edge, in the same colour blended halfway to black. A mark is a better sign than a second shade of the whole face, since a shade has to be compared with its neighbours, while a mark can be read on its own. Deriving it from the face colour also means that it works for any tab colour, including the one for a frame without a view.

The mark belongs on the edge next to the views, and which edge that is follows from the bar's shape. North shapes take the bottom edge, south shapes the top, west shapes the right and east shapes the left, with rounded and triangular variants treated alike. I read this from bar->shape() instead of assuming tabs on top, because the tab position is a setting of the area and the style should not depend on one choice of it.

A tab under the pointer gets its colour blended a quarter of the way to white. I leave the current tab out of this, because clicking it leads nowhere new and it already has its mark. A disabled tab is blended 60 percent towards the Window colour of the bar's palette. Using the palette instead of a fixed grey makes the tab recede into a dark theme as well as a light one. The disabled test comes first, so a disabled tab never reacts to the pointer.

I ask the bar itself whether it and the tab are enabled, through isEnabled() and isTabEnabled(index), while the current and hovered states come from option->state. The reason is the meaning of a missing flag. An option built by hand starts with an empty state, and reading a missing State_Enabled as disabled would fade a tab whose bar is perfectly usable. Missing State_Selected and State_MouseOver flags simply lead to the plain face, which is what such a caller gets today.

Take a 2D tab of 100 by 30 pixels at the origin, whose colour is (138, 168, 228). Today the 96 by 27 face is filled with that colour in every state. With the new drawing, the current tab keeps it from y = 2 to y = 25 and has (69, 84, 114) on the bottom rows 26 to 28. A hovered tab that is not current becomes (167, 189, 234). An ordinary tab is still (138, 168, 228) over the whole face.

If the bar is disabled and its Window colour is (240, 240, 240), the same tab becomes (199, 211, 235). When that tab is also the current one, its mark is blended from the faded colour and comes out as (100, 106, 118). So the user can still see which view is in front while the area is busy, only more quietly. The blend uses integer arithmetic that truncates towards zero, which is why these values are exact.

Hover needs one more thing besides the drawing. QTabBar learns about the tab under the pointer from hover events, and a widget receives those only when Qt::WA_Hover is set. Some base styles set it when they polish the bar and others probably do not, so Apply has to set it. It must come after setStyle, because changing the style lets the old one unpolish the bar, which may clear the attribute. Keeping it inside the existing test means that repeated calls still do nothing.

The mark and the face are both painted between the existing save and restore, and the label is a separate element that comes later, so text remains on top of the mark. No explicit repaint is needed: the tab bar already updates itself when its current tab, its hover position or its enabled state changes. The comment at the top of the file says that the style covers the tab's face, and it should now also say that the style shows the state in its place.

A test should render the bar into an image and sample pixels away from the label. It should pin the unchanged colour of an ordinary tab, the full colour and the darker bottom rows of the current tab, and the faded colour after the bar is disabled. Hover is easiest to check by calling drawControl with an option that carries State_MouseOver, once without and once with State_Selected. The other tab positions deserve one sample each, because a wrong edge there would not show up with tabs on top.

@@ -3,19 +3,29 @@
  * view and the job. A title change sets the window text first and the tab second, because the
  * area's tab bar takes its caption from the window text. Frames and tabs are matched by position
  * in the area's creation order, both when a caption is written and when the style paints a tab.
- * The style covers the tab's face after the base style has drawn it.
+ * The style covers the tab's face after the base style has drawn it, and with the face most of
+ * the base style's signs of the tab's state. It shows the state itself instead: a mark along one
+ * edge of the current tab, a lighter face under the pointer, a faded face while disabled.
  */
 #include "app/qt/ChildFrame.h"
 
 #include <QEvent>
 #include <QMdiArea>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionTab>
 #include <QTabBar>
 
 #include "app/ChildFrameTitles.h"
 
 namespace {
+
+// How far a tab's colour goes towards another one to show the tab's state, in percent.
+constexpr int kHoverTowardsWhite = 25;
+constexpr int kDisabledTowardsWindow = 60;
+constexpr int kMarkTowardsBlack = 50;
+// The width of the current tab's mark in pixels.
+constexpr int kCurrentMarkWidth = 3;
 
 // Red is in the low byte: 0x0000FF gives (255, 0, 0).
 QColor ColourOf(uint32_t value)
@@ -28,6 +38,43 @@
     // Only direct children are searched, so a tab bar inside a view is not mistaken for the area's
     // own; the result is null when the area has none.
     return area ? area->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The two colours mixed channel by channel: 0 percent gives the first, 100 percent the second.
+QColor Blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The colour of a tab's face in its present state; the given colour for an ordinary tab.
+QColor FaceColourOf(const QTabBar& bar, int index, QStyle::State state, const QColor& colour)
+{
+    // The bar is asked, not the state: an option made by hand may carry no flags at all.
+    if (!bar.isEnabled() || !bar.isTabEnabled(index))
+        return Blend(colour, bar.palette().color(QPalette::Window), kDisabledTowardsWindow);
+    // The current tab has its mark and does not answer the pointer.
+    if ((state & QStyle::State_MouseOver) && !(state & QStyle::State_Selected))
+        return Blend(colour, Qt::white, kHoverTowardsWhite);
+    return colour;
+}
+
+// The current tab's mark: the strip of the face along the edge next to the views.
+QRect MarkRectOf(const QRect& face, QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return QRect(face.left(), face.top(), face.width(), kCurrentMarkWidth);
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return QRect(face.right() - kCurrentMarkWidth + 1, face.top(), kCurrentMarkWidth, face.height());
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return QRect(face.left(), face.top(), kCurrentMarkWidth, face.height());
+    default: // the north shapes
+        return QRect(face.left(), face.bottom() - kCurrentMarkWidth + 1, face.width(), kCurrentMarkWidth);
+    }
 }
 
 } // namespace
@@ -149,9 +196,13 @@
     if (!frame)
         return;
     // The tab's face in the frame's colour, inside the base style's outline.
+    const QRect face = option->rect.adjusted(2, 2, -2, -1);
+    const QColor colour = FaceColourOf(*bar, index, option->state, ColourOf(frame->GetTabColour()));
     painter->save();
     // A 100 x 30 tab gets a 96 x 27 fill; the label is a separate element drawn later, on top.
-    painter->fillRect(option->rect.adjusted(2, 2, -2, -1), ColourOf(frame->GetTabColour()));
+    painter->fillRect(face, colour);
+    if (option->state & State_Selected)
+        painter->fillRect(MarkRectOf(face, bar->shape()), Blend(colour, Qt::black, kMarkTowardsBlack));
     painter->restore();
 }
 
@@ -160,6 +211,10 @@
     QTabBar* bar = TabBarOf(&area);
     // setStyle does not take ownership, so the style must outlive the bar; the test avoids
     // restyling on repeated calls.
-    if (bar && bar->style() != &style)
+    if (bar && bar->style() != &style) {
         bar->setStyle(&style);
-}
+        // The bar finds the tab under the pointer from hover events. Set after the style, because
+        // the previous style may clear the attribute when it lets go of the bar.
+        bar->setAttribute(Qt::WA_Hover);
+    }
+}
